The code for writing merge output spells out the UTF-16LE byte layout twice, once for text and once for line ends, in two different ways. Define that layout in one place, so the two cannot drift apart. The bytes written must stay the same.

When the encoding is `EncodingName::Unicode`, `encodeText` sizes a byte array to twice the text's length and fills it with `qToLittleEndian<char16_t>`. `encodeEnd` needs the same layout for a line end, but it appends each ASCII byte followed by a zero byte in a loop. Both are correct, yet they state one rule in two forms. The merge writer appends the results of both functions to the same output, so a later change to only one of them would leave text and line ends in different layouts.

I will put the conversion in a small file-local function, `encodeUtf16Le`, beside `decodeUtf16Le`, which `decodeLine` already uses for the opposite direction. `encodeEnd` could instead call `encodeText`, but that returns a `std::optional`, and `encodeEnd` would have to unwrap a failure that cannot occur for UTF-16LE. A plain function returning a `QByteArray` suits both callers. In `encodeEnd` the ASCII bytes go through `QString::fromLatin1`, which turns each of them into one code unit of the same value.

The results do not change. For CR LF, the present loop gives 0D 00 0A 00. With the shared function, the two code units 000D and 000A are written little-endian and give the same four bytes. For a text made of "A" and the lone surrogate D800, `encodeText` gives 41 00 00 D8 both before and after, because code units are copied without any check for valid pairs. An empty text still gives an empty array. The comment in `encodeText` that explains why no round trip is needed stays true, so I keep it.

The early return of `ascii` for other encodings stays in `encodeEnd`, and neither signature changes, so callers need no adjustment. A test should pin down the exact bytes of LF, CR LF and CR in UTF-16LE, and those of a text with a lone surrogate, since a surrogate is where a stricter converter would give a different result.

@@ -40,6 +40,13 @@
     if (size % 2 != 0)
         text[units] = QChar(QChar::ReplacementCharacter);
     return text;
+}
+
+// The reverse: each code unit as two little-endian bytes, lone surrogates included.
+QByteArray encodeUtf16Le(const QString &text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
+    return bytes;
 }
 
 QString decodeLine(const QString &encoding, const QByteArray &bytes) {
@@ -168,9 +175,7 @@
     if (encoding == EncodingName::Unicode) {
         // Each code unit becomes two little-endian bytes, lone surrogates included, so no round
         // trip is needed.
-        bytes.resize(text.size() * 2);
-        qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
-        return bytes; // every code unit has its bytes
+        return encodeUtf16Le(text);
     }
     if (encoding == EncodingName::Utf8) {
         bytes = text.toUtf8();
@@ -211,10 +216,5 @@
     // In UTF-16LE, each ASCII end byte is followed by a zero byte: CR LF becomes 0D 00 0A 00.
     if (encoding != EncodingName::Unicode)
         return ascii;
-    QByteArray wide;
-    for (const char c : ascii) {
-        wide += c;
-        wide += '\0';
-    }
-    return wide;
-}
+    return encodeUtf16Le(QString::fromLatin1(ascii));
+}
